The crash report upload tests can hang or touch dead objects when the upload misbehaves. If the upload reports failure without ever connecting, the wait for the request line never ends. A client that stalls halfway leaves the listener's destructor stuck in join(), and the test without an endpoint waits forever for a callback that does not come. A callback that runs after the time limit writes to a promise that is already gone. Such faults should end as ordinary test failures. The refused upload should also prove that its request reached the listener.

These tests exist to catch an upload that goes wrong, so they have to behave well at exactly that moment. At present they do so only in part. The upload test waits for its callback with a limit of 20 seconds, and its comment says that this turns a silent upload into a failure instead of a hang. Several other waits on the same paths have no limit, and one of them runs during the cleanup that follows the limited wait.

The first unlimited wait is requestLine(), which calls m_request.get() directly. That future becomes ready only when serve() sets a result, and serve() first has to return from accept(). If no client ever connects, accept() stays blocked until the listener is destroyed. The listener cannot be destroyed while the test body is itself stuck in requestLine().

The case is easy to reach with status 404. Suppose the manager fails before it opens a connection and calls the failure callback. The outcome is then false, and status == 200 is false too, so EXPECT_EQ(result.get(), status == 200) passes. The next statement calls listener.requestLine(), which never returns. With status 200 the same fault does fail the expectation, but EXPECT_EQ is not fatal, so the test goes on into the same endless wait. With a limit on the wait, requestLine() returns an empty string after 20 seconds in both cases. The check of the request line that probably follows cannot accept an empty string, so the test fails there.

The second hang is in ~KXCrashListener(). It shuts down m_socket, which wakes a blocked accept(), and then joins the thread. An accepted client has its own descriptor, however, and shutting down the listening socket does not affect it. If serve() has accepted a client that sent half a request and then stopped, the thread is probably blocked in recv() and join() waits with it. This is precisely the situation in which the 20 second limit expires: the ASSERT returns from the test, the locals are destroyed, and the run hangs in the destructor.

The destructor therefore has to be able to reach the accepted client. I keep that descriptor in a member, m_client, guarded by a mutex, and shut it down together with the listening socket. A shutdown is the right call here because it makes a blocked recv() return while the descriptor number remains reserved. Closing the descriptor from another thread would give no such guarantee. A receive timeout on the client socket is the other option, but it would add a second time limit to keep in step with the first, and the destructor would still have to wait for it.

There is a small window to close. accept() may already have returned while serve() has not yet stored the descriptor, and the destructor would then find m_client at -1 and skip it. So the destructor also sets m_stopping under the same lock, and serve() checks that flag when it stores the client. Whichever side takes the lock second sees what the other has done, and the client is shut down in either order. At the end, serve() sets m_client back to -1 before it closes the descriptor, so the destructor can never shut down a number that has been given to something else.

The same reasoning applies to m_socket. The destructor closes it before the join today, while serve() may not have reached accept() yet. The thread would then call accept() on a closed number, or on one that the process has reused. Moving the close after the join removes that possibility. The shutdown before the join is still enough on Linux to make accept() return with an error, even if the call starts afterwards.

The third problem is lifetime. The callbacks in the upload test capture outcome by reference, and outcome is a local in the loop body. When the limit expires, the ASSERT leaves the test and destroys it, yet the upload may still be running on the manager's worker thread. Once the upload ends, its callback calls set_value() on a destroyed promise. The onPurge callback has the same flaw with the local purged. In both cases a clear timeout message could be followed by a crash, and the crash would draw all the attention.

I put the promise into a small class, KXCrashOutcome, which holds it through a shared_ptr. The callbacks it hands out each hold a copy of that pointer, so the promise lives as long as anyone can still call it. Its wait() applies the limit and returns an empty optional when nothing has reported. Declaring the promises in the fixture would also extend their lives, but the loop needs a new one for each status, and the two waiting tests would still each repeat the limit.

I deliberately do not make a second call harmless. If both callbacks ran for one upload, set_value() would throw on the worker thread, and it does so today. Swallowing that second call would hide a real fault in the manager, so the new class keeps this behaviour and says so in its comment.

The test without an endpoint has the simplest form of the problem. It calls outcome.get_future().get(), and its own comment admits that this waits forever if the failure callback does not run. With the shared outcome, a manager that drops both callbacks gives an empty optional after 20 seconds and the ASSERT reports it. A manager that behaves as it should gives false at once, as it does now, and EXPECT_FALSE still passes.

The part that goes through checkAndSendcrashReport() has a related blind spot. It waits only for the purge, and the report is purged whether the upload succeeds or fails. An upload that failed before connecting would therefore satisfy the test, although the listener named refusing never answered anything with its 500. Now that requestLine() is limited, I can safely ask that listener what it received and expect a line that begins with "POST /?ver=1&check=", which is the form the manager's header documents. I use startsWith for this, since the utility header is already in use for stringMD5.

Two comments need care. body() reads m_body without a lock, and that is safe only because the future has delivered its value. Once requestLine() can give up, "after requestLine() has returned" is no longer sufficient, so the comment must ask for a returned line. It also calls the promise the only synchronisation between the two threads, which stops being true once there is a mutex.

On a healthy run the tests accept the same results as before, apart from the added check on the refused upload, and no wait becomes longer, because each one ends as soon as its value arrives. The 20 seconds stay the same and move into one constant, kWaitLimit. What should hold afterwards is that a missing callback, a missing connection and a stalled client each end in a failed assertion. I do not add cases that provoke these faults, since they would need a manager that misbehaves on purpose.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +24,33 @@
 #include "core/utility/kxutility.h"
 
 namespace {
+
+// The longest that a test waits for a callback or for a request. An upload that goes wrong then
+// fails its test instead of hanging the run.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The end of one upload or purge, as a callback reports it, probably from the worker thread. The
+// callbacks share the promise with the test instead of pointing into its stack frame, so one that
+// runs after the test has given up still finds the promise alive.
+class KXCrashOutcome {
+public:
+    // A callback that reports the value. Only one of the callbacks taken from an object may run,
+    // and only once: a second set_value() throws.
+    std::function<void()> reporting(bool value) const {
+        return [promise = m_promise, value] { promise->set_value(value); };
+    }
+    // The reported value, or nothing when no callback has run within kWaitLimit. The future gives
+    // its value up once, so call this once per object.
+    std::optional<bool> wait() {
+        if (m_result.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<bool>> m_promise = std::make_shared<std::promise<bool>>();
+    // Taken from m_promise, which must therefore stay declared above it.
+    std::future<bool> m_result = m_promise->get_future();
+};
 
 // Answers one HTTP request on 127.0.0.1 with the given status and keeps
 // what it received.
@@ -42,19 +71,31 @@
         ::listen(m_socket, 1);
         m_thread = std::thread([this] { serve(); });
     }
-    // On Linux, shutting down a listening socket wakes a blocked accept() with an error. serve()
-    // then returns, and join() does not hang when no request ever came.
+    // On Linux, shutting down a listening socket wakes a blocked accept() with an error. An
+    // accepted client has a socket of its own, which is shut down as well to end a blocked recv().
+    // serve() then returns, and join() does not hang, whether no request ever came or one stopped
+    // halfway. The listening socket is closed after the join, so serve() never calls accept() on a
+    // number that has been closed or given to something else.
     ~KXCrashListener() {
-        ::shutdown(m_socket, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            ::shutdown(m_socket, SHUT_RDWR);
+            if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+        }
+        m_thread.join();
         ::close(m_socket);
-        m_thread.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    // Blocks until serve() has set its result. The future gives its value up once, so call this
-    // once per listener.
-    std::string requestLine() { return m_request.get().first; }
-    // Read this only after requestLine() has returned: serve() writes m_body before it sets the
-    // promise, and that order is the only synchronisation between the two threads.
+    // Waits until serve() has set its result, and gives an empty line when that takes longer than
+    // kWaitLimit, as it does when no client connects. The future gives its value up once, so call
+    // this once per listener.
+    std::string requestLine() {
+        if (m_request.wait_for(kWaitLimit) != std::future_status::ready) return {};
+        return m_request.get().first;
+    }
+    // Read this only after requestLine() has returned a line that is not empty: serve() writes
+    // m_body before it sets the promise, and only that order makes reading it here safe.
     std::string body() { return m_body; }
 
 private:
@@ -64,6 +105,13 @@
             // An empty result still releases a caller waiting in requestLine().
             m_received.set_value({});
             return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_client = client;
+            // The destructor may have taken the lock after accept() returned but before this
+            // block. It could not see the client then, so the shutdown is made up for here.
+            if (m_stopping) ::shutdown(client, SHUT_RDWR);
         }
         std::string data;
         char buffer[4096];
@@ -91,6 +139,11 @@
         const std::string reply =
             "HTTP/1.1 " + std::to_string(m_status) + " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        {
+            // Forgotten before it is closed, so the destructor cannot shut down a reused number.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_client = -1;
+        }
         ::close(client);
         m_body = headerEnd == std::string::npos ? std::string() : data.substr(headerEnd + 4);
         m_received.set_value({data.substr(0, data.find("\r\n")), m_body});
@@ -98,6 +151,10 @@
 
     int m_status;
     int m_socket = -1;
+    // Guards m_client and m_stopping, which serve() and the destructor share.
+    std::mutex m_mutex;
+    int m_client = -1;  // the accepted socket while serve() uses it, else -1
+    bool m_stopping = false;
     int m_port = 0;
     std::string m_body;
     std::promise<std::pair<std::string, std::string>> m_received;
@@ -185,14 +242,13 @@
         // A listener answers a single request, so each status gets its own.
         KXCrashListener listener(status);
         m_manager.setEndpoint(listener.base());
-        std::promise<bool> outcome;
-        m_manager.uploadTheCrashReport(
-            *m_source->data, [&] { outcome.set_value(true); }, [&] { outcome.set_value(false); });
-        auto result = outcome.get_future();
-        // The callbacks hold outcome by reference. The time limit turns an upload that never
-        // answers into a failure instead of a hang.
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(result.get(), status == 200);
+        KXCrashOutcome outcome;
+        m_manager.uploadTheCrashReport(*m_source->data, outcome.reporting(true), outcome.reporting(false));
+        // An upload that never answers ends the test here. The listener's destructor then cuts the
+        // connection off, and a callback that still comes finds its promise alive.
+        const std::optional<bool> uploaded = outcome.wait();
+        ASSERT_TRUE(uploaded.has_value()) << "neither callback has run";
+        EXPECT_EQ(*uploaded, status == 200);
 
         const std::string line = listener.requestLine();
         std::smatch match;
@@ -209,20 +265,24 @@
     // Through the whole path: the failed upload purges the report too.
     KXCrashListener refusing(500);
     m_manager.setEndpoint(refusing.base());
-    std::promise<void> purged;
-    m_source->onPurge = [&purged] { purged.set_value(); };
-    m_manager.checkAndSendcrashReport();
-    ASSERT_EQ(purged.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    KXCrashOutcome purged;
+    m_source->onPurge = purged.reporting(true);
+    m_manager.checkAndSendcrashReport();
+    ASSERT_TRUE(purged.wait().has_value()) << "the report has not been purged";
+    // The purge would also follow an upload that failed before it reached the listener, so the
+    // request itself is checked too.
+    EXPECT_TRUE(startsWith(refusing.requestLine(), "POST /?ver=1&check="));
     // A count of 1 also shows that the two direct uploads above purged nothing: the purge belongs
     // to checkAndSendcrashReport(), not to uploadTheCrashReport().
     EXPECT_EQ(m_source->purged, 1);
 }
 
 TEST_F(KXCrashReportTest, WithoutAnEndpointTheUploadFails) {
-    std::promise<bool> outcome;
+    KXCrashOutcome outcome;
     // The fixture is new for each test, so no endpoint is set here, and the failure callback must
-    // still run or the get() below would wait forever.
-    m_manager.uploadTheCrashReport(
-        {1, 2}, [&] { outcome.set_value(true); }, [&] { outcome.set_value(false); });
-    EXPECT_FALSE(outcome.get_future().get());
-}
+    // still run. If it does not, wait() comes back empty and the test fails.
+    m_manager.uploadTheCrashReport({1, 2}, outcome.reporting(true), outcome.reporting(false));
+    const std::optional<bool> uploaded = outcome.wait();
+    ASSERT_TRUE(uploaded.has_value()) << "neither callback has run";
+    EXPECT_FALSE(*uploaded);
+}
